The start-screen test checks the rows, the whole button panel, the Tab order and the spoken texts in one function, so its first failure hides everything after it. The button test and the explanation field test also mix subjects. Failures say little: a repeated spoken name shows up only as a wrong count. The Tab walk leaves Formula_2 to Formula_22 unchecked, and the last table row's spoken texts are never looked at. Split these tests by subject, have the panel check name every faulty button, and close both gaps. No existing check may be lost.

A failing QCOMPARE or QVERIFY2 returns from the test function, so whatever stands below it does not run. `startScreen` pays for this most. After the row colours it goes on to the button panel, then to a walk of 37 Tab presses, and then to the texts a screen reader says. A button without a tool tip therefore means that neither the Tab order nor the spoken texts are looked at in that run, although they have nothing to do with tool tips.

The panel section also reports poorly. It puts each spoken name into a `QSet` and at the end compares the size with 50. If two buttons share a name, the message says 49 instead of 50, and someone has to find the pair by hand. The check that a button lies inside the panel is a plain QVERIFY, so its failure does not name the button. The remaining checks do name it, but they stop at the first one.

The Tab walk has a real hole. It compares `walked.first()` with Formula_1 and then the list from index 22 on, which starts at Formula_23. Indexes 1 to 21, the boxes Formula_2 to Formula_22, are recorded and never compared. If Formula_5 and Formula_6 changed places in the tab chain, the walk would still begin with Formula_1 and still have the expected tail, so the present lines would pass.

I split `startScreen` after the colour checks. The name stays for the window's first look, and `buttonPanel`, `tabOrder` and `spokenTexts` take over the other three subjects. Each makes its own `CalculatorFixture`, so none inherits the focus or the row contents that an earlier section left behind. The cost is a few more windows shown per run, which I accept for independent results.

In `buttonPanel` I collect the faults in a `QStringList` and verify once, at the end, that it is empty. I considered one data row per button, but overlap and repeated names are relations between buttons, and a table would need the 50 object names typed out. A single list suits both kinds of check. I join it into the QVERIFY2 message because comparing it with an empty list might report no more than the differing sizes.

For the spoken names I replace the set with a `QHash` from the name to the button that has it. Suppose cmdA and cmdB were both spoken as "Синус". The present lines report a size of 49 against 50. The new ones report "cmdB: is spoken like cmdA", if cmdA comes first in the list. The guarantee is the same: 50 buttons without a repeat is exactly a set of 50.

The overlap check now visits each pair once, with the inner index starting at `i + 1`. `QRect::intersects` is symmetric, so comparing a pair in both directions only repeats the answer and would list each overlap twice. Starting after `i` also makes the test for a button meeting itself unnecessary.

For the Tab order I build the complete expected list. The loop gives Formula_1 to Formula_24, and then come the two fields, the ten commands and cmdSin, which makes 24 + 2 + 10 + 1 = 37 entries, the same number of presses as today. The walk runs until it has as many entries as the expectation, so the number 37 no longer has to be kept in step by hand. With Formula_5 and Formula_6 exchanged, the comparison now fails at index 4. I also pin the starting point, the first formula box, because the list only makes sense from there.

The spoken texts become a data table with one row per control. Today they are joined as name|description into one list and compared together, so the first difference ends the report. As separate rows, a wrong name on txtR does not hide one on Picture1. All six present entries stay with their texts, including the "Резултат: 5.0000" that follows from entering 2+3 in row 1.

I add Formula_24 and lblSuma_24 to that table. The six controls today touch only the first two rows, so an off-by-one at the end of the table would go unnoticed. The first row's names are "Ред 1" and "Резултат, ред 1", and the window has 25 rows, so the last should be "Ред 25" and "Резултат, ред 25". That row is untouched, so its descriptions are empty, like that of Formula_1. The object name lblSuma_24 is inferred from lblSuma_0, and the new test confirms it when it finds the widget.

The `buttons` test has the same fault on a smaller scale. It checks caption, icon, tool tip, spoken texts and place, and only then clicks. A reworded tool tip on cmdDiagram would mean that nobody learns whether the button still opens the diagram. I leave the facts in `buttons` and move the click into `buttonClicks`. The formula put in row 5 beforehand goes with the click, since the facts do not depend on it.

Both need the same table, and I do not want a second copy of it. `buttonClicks_data` simply calls `buttons_data`, which adds the columns and rows to whichever test is being prepared. Every button in the table therefore gets a row in both tests, and a button added to the table later gets both checks without further work. The comment above the table says which test reads what.

`explanationField` likewise ends with the paste of a text holding a line break, which is about keeping the explanation on one line and not about focus colours or mirroring. It becomes `explanationPaste`. Because that test starts from a fresh window, it first sets the field to "Отчет", the text the field holds at this point today, so the paste still replaces a selection.

The program itself does not change, only what a run reports. Someone who runs `startScreen` by name now gets the first look alone and has to name the other tests for the rest; the same goes for `buttons` and `explanationField`. The check for a deliberate fault is simple: dropping one tool tip should fail `buttonPanel` with that button's name and leave `tabOrder` passing.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFrame>
+#include <QHash>
 #include <limits>
 
 #include "calculatorfixture.h"
@@ -12,8 +13,14 @@
   void cleanup() { QCOMPARE(m_guard->TakeSeen(), QStringList()); }
 
   void startScreen();
+  void buttonPanel();
+  void tabOrder();
+  void spokenTexts_data();
+  void spokenTexts();
   void buttons_data();
   void buttons();
+  void buttonClicks_data();
+  void buttonClicks();
   void enterRow_data();
   void enterRow();
   void wrongFormula_data();
@@ -30,6 +37,7 @@
   void functionButtons_data();
   void functionButtons();
   void explanationField();
+  void explanationPaste();
 
  private:
   std::unique_ptr<ModalGuard> m_guard;
@@ -54,51 +62,92 @@
   QCOMPARE(f.window.CurrentRow(), 0);
   QCOMPARE(f.BoxColour(0), kYellow);
   QCOMPARE(f.BoxColour(1), kWhite);
-
-  // The panel: 50 buttons a screen reader tells apart, each with a caption or an icon and a
-  // tool tip, none covering another.
+}
+
+// The panel: 50 buttons a screen reader tells apart, each with a caption or an icon and a
+// tool tip, all inside the panel and none covering another. The faults are collected, so that
+// one run names every button to mend.
+void TestCalculator::buttonPanel() {
+  CalculatorFixture f;
   const QList<QPushButton*> buttons = f.window.ButtonPanel()->findChildren<QPushButton*>();
   QCOMPARE(buttons.size(), 50);
-  QSet<QString> spoken;
-  for (QPushButton* button : buttons) {
-    spoken.insert(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
-    QVERIFY2(!button->text().isEmpty() || !button->icon().isNull(),
-             qPrintable(button->objectName()));
-    QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
-    QVERIFY(f.window.ButtonPanel()->rect().contains(button->geometry()));
-    for (QPushButton* other : buttons)
-      QVERIFY2(other == button || !other->geometry().intersects(button->geometry()),
-               qPrintable(button->objectName() + u' ' + other->objectName()));
+  const QRect panel = f.window.ButtonPanel()->rect();
+  QStringList faults;
+  QHash<QString, QString> speakers;  // a spoken name and the button that has it
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons[i];
+    const QString id = button->objectName();
+    const auto require = [&](bool met, const QString& fault) {
+      if (!met) faults << id + QStringLiteral(": ") + fault;
+    };
+    const QString spoken =
+        QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    require(!speakers.contains(spoken),
+            QStringLiteral("is spoken like ") + speakers.value(spoken));
+    speakers.insert(spoken, id);
+    require(!button->text().isEmpty() || !button->icon().isNull(),
+            QStringLiteral("has neither caption nor icon"));
+    require(!button->toolTip().isEmpty(), QStringLiteral("has no tool tip"));
+    require(panel.contains(button->geometry()), QStringLiteral("reaches out of the panel"));
+    for (qsizetype j = i + 1; j < buttons.size(); ++j)
+      require(!buttons[j]->geometry().intersects(button->geometry()),
+              QStringLiteral("overlaps ") + buttons[j]->objectName());
   }
-  QCOMPARE(spoken.size(), 50);
-
-  // Tab walks the rows, the two fields, the commands, then the function buttons.
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Tab walks the rows, the two fields, the commands, then the function buttons.
+void TestCalculator::tabOrder() {
+  QStringList expected;
+  for (int row = 1; row < kVisibleRows; ++row)
+    expected << QStringLiteral("Formula_") + QString::number(row);
+  expected += QStringList({"txtH", "txtR", "cmdReadFile", "cmdNew", "cmdSaveFile", "cmdInsert",
+                           "cmdDel", "cmdRecalc", "cmdDiagram", "cmdPrint", "cmdHelp", "cmdExit",
+                           "cmdSin"});
+  CalculatorFixture f;
+  QCOMPARE(QApplication::focusWidget(), f.Box(0));
   QStringList walked;
-  for (int i = 0; i < 37; ++i) {
+  while (walked.size() < expected.size()) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     walked << QApplication::focusWidget()->objectName();
   }
-  QCOMPARE(walked.first(), QStringLiteral("Formula_1"));
-  QCOMPARE(walked.sliced(22),
-           QStringList({"Formula_23", "Formula_24", "txtH", "txtR", "cmdReadFile", "cmdNew",
-                        "cmdSaveFile", "cmdInsert", "cmdDel", "cmdRecalc", "cmdDiagram", "cmdPrint",
-                        "cmdHelp", "cmdExit", "cmdSin"}));
-
-  // What a screen reader says for the rows and fields: name|description.
+  QCOMPARE(walked, expected);
+}
+
+// What a screen reader says for the rows, the fields and the panel, once row 1 holds "2+3".
+void TestCalculator::spokenTexts_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
+
+  const auto says = [](const char* control, const char* name, const char* description = "") {
+    QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(name)
+                           << QString::fromUtf8(description);
+  };
+  says("Formula_0", "Ред 1", "Резултат: 5.0000");
+  says("Formula_1", "Ред 2");
+  says("Formula_24", "Ред 25");
+  says("lblSuma_0", "Резултат, ред 1");
+  says("lblSuma_24", "Резултат, ред 25");
+  says("txtH", "Обяснение");
+  says("txtR", "Закръгления (max 15)");
+  says("Picture1", "Панел с бутони");
+}
+
+void TestCalculator::spokenTexts() {
+  QFETCH(QString, control);
+  CalculatorFixture f;
   f.Enter(0, QStringLiteral("2+3"));
-  QStringList said;
-  for (const char* control : {"Formula_0", "Formula_1", "lblSuma_0", "txtH", "txtR", "Picture1"}) {
-    auto* widget = f.window.findChild<QWidget*>(control);
-    QVERIFY2(widget, control);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    said << accessible->text(QAccessible::Name) + u'|' + accessible->text(QAccessible::Description);
-  }
-  QCOMPARE(said, QStringList({"Ред 1|Резултат: 5.0000", "Ред 2|", "Резултат, ред 1|", "Обяснение|",
-                              "Закръгления (max 15)|", "Панел с бутони|"}));
+  auto* widget = f.window.findChild<QWidget*>(control);
+  QVERIFY(widget);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  QTEST(accessible->text(QAccessible::Name), "name");
+  QTEST(accessible->text(QAccessible::Description), "description");
 }
 
 // A button's facts: caption (empty: an icon), tool tip, spoken name and description, place,
 // and what a click does: the command it runs, or the text it inserts into an empty row.
+// `buttons` checks the facts and `buttonClicks` the click, each over this whole table.
 void TestCalculator::buttons_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("caption");
@@ -158,6 +207,22 @@
 void TestCalculator::buttons() {
   QFETCH(QString, button);
   QFETCH(QString, caption);
+  CalculatorFixture f;
+  QPushButton* widget = f.Button(qPrintable(button));
+  QVERIFY(widget);
+  QCOMPARE(widget->text(), caption);
+  QCOMPARE(widget->icon().isNull(), !caption.isEmpty());
+  QTEST(widget->toolTip(), "toolTip");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  QTEST(accessible->text(QAccessible::Name), "name");
+  QTEST(accessible->text(QAccessible::Description), "description");
+  QTEST(widget->geometry(), "geometry");
+}
+
+void TestCalculator::buttonClicks_data() { buttons_data(); }
+
+void TestCalculator::buttonClicks() {
+  QFETCH(QString, button);
   QFETCH(QStringList, ran);
   QFETCH(QString, inserts);
   CalculatorFixture f;
@@ -165,13 +230,6 @@
   f.window.MakeScreen();
   QPushButton* clicked = f.Button(qPrintable(button));
   QVERIFY(clicked);
-  QCOMPARE(clicked->text(), caption);
-  QCOMPARE(clicked->icon().isNull(), !caption.isEmpty());
-  QTEST(clicked->toolTip(), "toolTip");
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(clicked);
-  QTEST(accessible->text(QAccessible::Name), "name");
-  QTEST(accessible->text(QAccessible::Description), "description");
-  QTEST(clicked->geometry(), "geometry");
 
   f.Enter(0, QStringLiteral("1"));  // unsaved, and still the exit asks nothing
   f.Box(4)->setFocus();
@@ -534,7 +592,13 @@
   QCOMPARE(field->palette().color(QPalette::Base), kWhite);
   f.window.SetExplanationField(QStringLiteral("Отчет"));
   QCOMPARE(f.state.explanation, QStringLiteral("Отчет"));
-  // A pasted line break would break the file's one line for the explanation.
+}
+
+// A pasted line break would break the file's one line for the explanation.
+void TestCalculator::explanationPaste() {
+  CalculatorFixture f;
+  QLineEdit* field = f.window.ExplanationField();
+  f.window.SetExplanationField(QStringLiteral("Отчет"));
   QGuiApplication::clipboard()->setText(QStringLiteral("Отчет\r\nза май\t"));
   field->selectAll();
   field->paste();
